The index source tests check how the stored range is computed, loaded and validated, but none of them asks whether a source can be drawn with a given number of vertices. That answer, from fitsVertexCount, rests on the stored range and on the indices themselves, and a mistake in either part would let drawing read past the vertices unnoticed. Please cover it at the exact limit: for computed and loaded ranges, for ranges that disagree with the data, for restart values, index widths, a non-index format, a missing array, and a dynamic source whose array changes.

PRenderIndexSource declares fitsVertexCount with a precise contract. The range's maximum and every index other than the restart value must lie below the vertex count, the format must be an index format, and without a local copy the range alone decides. The tests here look at getMinimumIndex and getMaximumIndex after a scan or a load, but they never call fitsVertexCount, so nothing in this file holds it to that contract.

The risk is that the function combines two sources of truth. The header comment of the tests already says that writing through getIndices() does not update the stored minimum and maximum. A range can therefore be older than the data, and a version of fitsVertexCount that looked only at the maximum would answer yes for a source that reads vertices that do not exist. Today such a version would pass every test in this file.

Take a ushort source with the indices 0, 9 and 2 and a stored range of 0 to 5. By the contract it needs 10 vertices, because index 9 is read. A range-only answer would accept 6. The present tests assert neither number. The new table expects 10 to fit and 9 not to fit, so the range-only answer fails there.

The opposite mistake is just as easy to make. With the indices 0, 5 and 2 and a stored maximum of 9, scanning the data alone would accept 6 vertices, but the contract asks for 10, since drawing hands the range to the back end. I want both directions in the same table, so that neither half of the check can be dropped without a failure.

The natural thing to pin down is the smallest vertex count that fits. A single true or false at a comfortable distance from the limit would not notice a comparison that is off by one. So I add a fixture helper, expectSmallestFit, which expects the given count and the one above it to fit and the one below it to fail. Each case then needs one number, and a function that always gives the same answer cannot pass.

The helper takes a description that goes into each failure message, because the line number gtest reports is the one inside the helper. The loops already build ids such as source0 and source1 for that purpose, and I pass those on. The helper subtracts 1 from an unsigned number, so its count must be at least 1, which its comment says. The case with the single index 0 expects 1, and through the subtraction it also pins down that zero vertices never fit.

In the existing range test, the stored maximum comes from the indices, so the smallest fit is simply that maximum plus 1. Calling the helper there costs one line and runs it over all the formats and restart settings of that table. The row that expects a maximum of 7 should give 8, and the row where 0xFFFF counts as a plain index should give 65536. These rows cannot tell the range from the data, which is why they are not enough by themselves.

The load test offers a better case for free. Its indices are 4, 8, 6 and 5, and one row gives the range 0 to 20 in the file, which the load keeps. The present lines check only that 0 and 20 come back. With the helper, that row must need 21 vertices even though the data stops at 8, while the rows with a computed range need 9.

Restart values need their own pair of rows with the range held still. With the indices 0, 0xFFFF and 2, a maximum of 2 and restart on, 3 vertices are enough, because the middle entry is never drawn. With restart off the same data needs 0x10000. The restart value is 0xFFFFFFFF in both rows, so the first also shows that it is compared at the width of the format. A uchar row with 255 does the same for 8 bits.

Width matters for reading as well. A uint row holds 70000 with a stored maximum of 2 and must need 70001 vertices. If the data were cut to 16 bits, 70000 would become 4464 and the limit would come out far too low. The last row leaves the range at 0 to 0 over the indices 0, 1 and 2, which is the state after filling a source and forgetting updateIndexRange, and it must still need 3 vertices.

Two cases do not fit a table built on makeSource, since that helper needs an index format and fills an array. A short array set with setExternalIndices holds harmless values, 0, 1 and 2, yet the format is no index format, so I expect false for 3 and for 1000. A source described with a null array and a range of 0 to 5 must need 6, because the range is all there is. I set the range after setExternalIndices in both cases, as that call resets it.

I considered a null array combined with a non-index format, and I leave it out of the expectations. The contract says both that the format must be an index format and that the range alone decides without a local copy, so either reading could be defended. A test should not settle that by accident, so each case varies one condition at a time.

A dynamic source deserves a test of its own, because its producer changes the indices while the source keeps only a pointer. With the array 0, 4 and 2 and the range 0 to 4, it needs 5 vertices. After the producer writes 9 into the middle entry it must need 10 without any call on the source, and after it writes 1 there the range brings the answer back to 5. A version that remembered an earlier scan would fail at the second step.

The comment at the top of the tests describes what each group compares, so it should also say that fitsVertexCount looks at the range and the indices and that its tests let the two disagree. Without that, a reader may take a mismatched range in the table for a slip. The existing expectations stay as they are, and the new ones rest on the declared contract, so I expect them to hold with the program as it stands.

@@ -3,7 +3,8 @@
  * drawing, device bindings and cloning. Most tests build a source with makeSource, set a restart
  * value or a range, and then compare what updateIndexRange or checkIndexRange makes of the data.
  * Writing through getIndices() does not update the stored minimum and maximum, so the range has to
- * be computed or set afterwards. Loading tests describe elements in a PTestCodec, saving tests
+ * be computed or set afterwards. fitsVertexCount looks at that range and at the indices as well, so
+ * its tests let the two disagree. Loading tests describe elements in a PTestCodec, saving tests
  * compare a codec's text log, and drawing and binding tests read the log and counters of a
  * recording render interface.
  */
@@ -46,6 +47,16 @@
         }
         return source;
     }
+
+    // Expects vertexCount, which must be at least 1, to be the smallest number of vertices that the
+    // source can be drawn with. The count above it has to fit too and the count below it must not, so
+    // an answer that is off by one, or that is always the same, fails.
+    static void expectSmallestFit(const PRenderIndexSource* source, uint32_t vertexCount,
+                                  const std::string& what) {
+        EXPECT_TRUE(source->fitsVertexCount(vertexCount)) << what << " with " << vertexCount;
+        EXPECT_TRUE(source->fitsVertexCount(vertexCount + 1)) << what << " with " << vertexCount + 1;
+        EXPECT_FALSE(source->fitsVertexCount(vertexCount - 1)) << what << " with " << vertexCount - 1;
+    }
 };
 
 } // namespace
@@ -85,6 +96,8 @@
         EXPECT_EQ(source->updateIndexRange(), PE_NO_ERROR) << id;
         EXPECT_EQ(source->getMinimumIndex(), c.minimum) << id;
         EXPECT_EQ(source->getMaximumIndex(), c.maximum) << id;
+        // The range and the indices agree here, so the largest index alone sets the limit.
+        expectSmallestFit(source, c.maximum + 1, id);
     }
 }
 
@@ -187,6 +200,59 @@
     EXPECT_FALSE(floats->checkIndexRange(0, 10));
     EXPECT_EQ(capture.output, "Render index source maximumIndex 50 falls outside of specified range 0->10\n"
                               "Render index source has unrecognized index data type\n");
+}
+
+TEST_F(IndexSourceTest, TheVertexCountMustCoverTheRangeAndEveryIndex) {
+    struct Case {
+        const char* what;
+        uint32_t format;
+        std::vector<uint32_t> indices;
+        bool restart;
+        uint32_t rangeMaximum;
+        uint32_t smallestFit;
+    };
+    // The range is set by hand and mostly disagrees with the indices. Whichever of the two reaches
+    // further decides, so a check that looked at only one of them would fail in some row.
+    const Case cases[] = {
+        {"range and indices agree", DATA_TYPE_USHORT, {0, 5, 2}, false, 5, 6},
+        {"range wider than the indices", DATA_TYPE_USHORT, {0, 5, 2}, false, 9, 10},
+        {"index past the range", DATA_TYPE_USHORT, {0, 9, 2}, false, 5, 10},
+        // The restart value is 0xFFFFFFFF in every row and is compared at the format's width.
+        {"ushort restart value", DATA_TYPE_USHORT, {0, 0xFFFF, 2}, true, 2, 3},
+        {"ushort restart off", DATA_TYPE_USHORT, {0, 0xFFFF, 2}, false, 2, 0x10000},
+        {"uchar restart value", DATA_TYPE_UCHAR, {0, 255, 2}, true, 2, 3},
+        // Cut to 16 bits, 70000 would be 4464.
+        {"wide index", DATA_TYPE_UINT, {0, 70000, 2}, false, 2, 70001},
+        // One vertex is enough for index 0, and no vertices at all are too few.
+        {"single index", DATA_TYPE_USHORT, {0}, false, 0, 1},
+        // The range that initialise leaves behind when nobody updates it after filling.
+        {"range never updated", DATA_TYPE_USHORT, {0, 1, 2}, false, 0, 3},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        const std::string id = join("source", n++);
+        PRenderIndexSource* source = makeSource(id.c_str(), c.format, c.indices);
+        source->setPrimitiveRestart(c.restart, 0xFFFFFFFF);
+        source->setRange(0, c.rangeMaximum);
+        expectSmallestFit(source, c.smallestFit, c.what);
+    }
+}
+
+TEST_F(IndexSourceTest, TheVertexCountCheckNeedsAnIndexFormatButNoArray) {
+    // The values would all fit if they were read as indices, so only the format can refuse them.
+    // setExternalIndices resets the range, which is why the range is set after it.
+    PRenderIndexSource* shorts = make<PRenderIndexSource>("shorts");
+    int16_t values[3] = {0, 1, 2};
+    shorts->setExternalIndices(3, type(DATA_TYPE_SHORT), values);
+    shorts->setRange(0, 2);
+    EXPECT_FALSE(shorts->fitsVertexCount(3));
+    EXPECT_FALSE(shorts->fitsVertexCount(1000));
+
+    // Without an array there is nothing to scan, and the range alone decides.
+    PRenderIndexSource* described = make<PRenderIndexSource>("described");
+    described->setExternalIndices(3, type(DATA_TYPE_USHORT), nullptr);
+    described->setRange(0, 5);
+    expectSmallestFit(described, 6, "no array");
 }
 
 TEST_F(IndexSourceTest, ARangeTheFileDoesNotGiveIsComputedOnLoad) {
@@ -221,6 +287,8 @@
         ASSERT_NE(source, nullptr) << id;
         EXPECT_EQ(source->getMinimumIndex(), c.expectedMinimum) << id;
         EXPECT_EQ(source->getMaximumIndex(), c.expectedMaximum) << id;
+        // The range 0 to 20 asks for 21 vertices, although the indices end at 8.
+        expectSmallestFit(source, c.expectedMaximum + 1, id);
         EXPECT_EQ(source->getPrimitive(), (uint32_t)PRIMITIVE_TRIANGLE_STRIP);
         EXPECT_EQ(std::memcmp(source->getIndices(), indices, sizeof indices), 0);
     }
@@ -417,4 +485,19 @@
     EXPECT_NE(saved(dynamic).find("begin DYNAMICINDEXSOURCE\n"), std::string::npos);
 }
 
+TEST_F(IndexSourceTest, ADynamicSourceFitsByTheArrayAsItStands) {
+    PDynamicIndexSource* dynamic = make<PDynamicIndexSource>("dynamic");
+    uint16_t produced[3] = {0, 4, 2};
+    dynamic->setExternalIndices(3, type(DATA_TYPE_USHORT), produced);
+    dynamic->setRange(0, 4);
+    expectSmallestFit(dynamic, 5, "as first produced");
+    // The producer writes into its own array and tells the source nothing, so an answer remembered
+    // from the first scan would be wrong here.
+    produced[1] = 9;
+    expectSmallestFit(dynamic, 10, "after a larger index");
+    // Now the indices end at 2, and the range that still reaches 4 decides again.
+    produced[1] = 1;
+    expectSmallestFit(dynamic, 5, "after a smaller index");
+}
+
 } // namespace VRDX::Testing
